The page 1 timing always claims to run on one core, but it insists on core 0 and ignores a refusal. Where core 0 is off limits, the figure is mislabelled. Use a core the process is allowed, and have the result line say when holding to one core failed.

The timing puts only core 0 in the mask `one` and passes it to `sched_setaffinity`, whose result is dropped. The kernel refuses a mask that has no core in common with the process's cpuset, and then the thread keeps the cores it had. The result line says "on one core" in any case, next to the 2000 ms limit, so a figure taken without the restriction looks like a valid one. If the recogniser or a library starts helper threads, which I have not checked, that figure could also be flattering.

Checking the return value alone would make the line honest, but the bench would still be unable to measure one core in a container that is given other cores. I therefore read the thread's own mask with `sched_getaffinity` and keep its lowest core. This also respects a run started on a chosen core: today, the call moves such a run to core 0 whenever the cpuset permits it. A refusal should not end the bench, because the return status is about whether page 1 aligned, so the wording of the result line is the right place to report it.

Take a container limited to cores 2 and 3. At present the mask {0} is refused, both cores stay available and the line reads "on one core". With the new logic the mask {2, 3} is reduced to {2}, the call should succeed and the same words are true. With cores 0 to 7 allowed, the mask becomes {0}, exactly as now.

If the allowed cores cannot be read, the cleared mask stays empty, `sched_setaffinity` rejects it, and the line says "not held to one core". That can happen on a kernel set up for more CPUs than a `cpu_set_t` holds, where core 0 alone might have been accepted; I accept that, since the output says so. A manual check should run the bench under a cpuset without core 0 and confirm that the thread ends up with a single core.

@@ -69,12 +69,20 @@
 
   // One core, as a phone's worker would have it while the screen goes on.
   cpu_set_t one;
-  // A cpu_set_t on the stack starts with arbitrary bits, so it is cleared before core 0 is added.
+  // A cpu_set_t on the stack starts with arbitrary bits, so it is cleared: should the allowed cores
+  // not be readable, it stays empty and sched_setaffinity refuses it.
   CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  // Process id 0 means the calling thread; threads it starts from here on inherit the mask, so
-  // helpers would stay on that core too.
-  sched_setaffinity(0, sizeof one, &one);
+  // Process id 0 means the calling thread. It may not be allowed core 0, as in a container given
+  // other cores, so the lowest core it is allowed is kept and the rest are taken out.
+  sched_getaffinity(0, sizeof one, &one);
+  bool kept = false;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &one)) continue;
+    if (kept) CPU_CLR(core, &one);
+    kept = true;
+  }
+  // Threads started from here on inherit the mask, so helpers would stay on that core too.
+  const bool held = sched_setaffinity(0, sizeof one, &one) == 0;
   const std::string narration = std::string(PEBBLE_BENCH_CONTENT_DIR) + "/audio/page1.mp3";
   const auto start = Clock::now();
   const auto samples = plat::speech::readSpeechSamples(narration);
@@ -87,8 +95,9 @@
   const double seconds = samples ? samples->size() / static_cast<double>(plat::speech::kAlignRate) : 0;
   // The last figure is a difference: 900 ms in all with 200 ms of reading prints 700 for model and
   // alignment.
-  std::printf("aligning page 1's narration (%.1f s) on one core: %.0f ms in all (reading the file %.0f, loading the"
+  std::printf("aligning page 1's narration (%.1f s) %s: %.0f ms in all (reading the file %.0f, loading the"
               " model and listening %.0f)%s (limit 2000 ms)\n",
-              seconds, totalMs, readMs, totalMs - readMs, aligned ? "" : ", no alignment");
+              seconds, held ? "on one core" : "not held to one core", totalMs, readMs, totalMs - readMs,
+              aligned ? "" : ", no alignment");
   return aligned ? 0 : 1;
 }
